The history table gives its columns fixed widths, and a value that fills or overruns its column spoils the row. A five-digit run number is printed with no blank before the start time, "reversão de 12345" runs straight into the situation, and anything longer pushes the rest of that row out of line with the heading. A long journal becomes hard to read. Columns should widen to suit the runs being listed, with values kept apart, and lists that fit today should print exactly as now. It is acceptable that the heading appears only after the list has been read.

The table is built by Linha, which justifies six values to the constants 5, 21, 17, 25, 9 and 10, and then appends two blanks and the database. The comment in Linha already states the limit: justifying pads but does not cut, so a longer value moves the rest of its row to the right. The heading goes through the same function, so heading and rows agree only while each value fits its constant.

There is a second problem that the comment does not mention. A value exactly as long as its column gets no padding at all, so in the first three columns it touches the next value. The run number has 5 characters, so run 12345 fills the column and the start time follows its last digit directly. The reader then sees two numbers joined together, which is worse than a shifted row, because the number is what the user types to report or undo a run.

The type column has the same weakness at the same point. An undo's type reads "reversão de N", and "reversão de 12345" is exactly 17 characters, which is the whole column. The situation then starts with no blank in between. With run 123456 the type has 18 characters, so the situation is still joined to it and the rest of the row also moves one place.

Raising the constants would be the smallest change, but it only moves the limit, and it widens the table for everybody, including the many journals whose runs fit today. Cutting long values is no better: a shortened run number is wrong, and a shortened situation hides what the user came to read. I prefer to keep the present widths as minimums and let a column grow only when a listed run needs it.

For that, the widths have to become data. Each padded column gets its least width, the blanks its longest value must leave free, and its alignment. PAlarga raises the widths for one run's values, and Linha pads with whatever widths it receives. The database stays outside this scheme: it ends the row, so it needs no padding and keeps the two blanks before it.

The free blank is not the same for every column. Id, Início and Tipo are followed by left-aligned text, so each needs one blank of its own. The two counts are right-aligned, so their blank falls on the left and separates them from what precedes them. Situação therefore needs none: the Detalhes column always begins with a blank. Giving Situação one anyway would move the counts whenever a situation has exactly 25 characters, a case that prints correctly today, and I do not want to change it.

The widths depend on all the rows, so the list must be read before the heading is printed. At present the heading goes out first and FExecucoes is called afterwards, in the loop header. FExecucoes already returns a vector, so keeping it in a local costs no additional query and hardly any memory. The one visible consequence is that, if reading the list raises an exception, the error appears without a heading above it. That seems acceptable, since a heading with no rows under it tells the user nothing.

I walk through the vector twice: once to settle the widths and once to print. The warning about an unknown state stays in the second loop, immediately before that run's row. If I issued the warnings while measuring, they would all come out before the heading on a terminal that shows both streams. Formatting each run twice is the price, and it is small beside writing the lines out. Both loops take the values from FValoresDaExecucao, so what is measured and what is printed cannot drift apart.

Take a journal that contains correction 12345 and an undo of it, numbered 12346. Under the present lines, both numbers touch their start times, and "reversão de 12345" touches its situation. Under the new lines, Id grows from 5 to 6 and Tipo from 17 to 18, so each of those values is followed by one blank. If the other values fit, the database starts at column 92 instead of 90, in the heading as well as in both rows.

Now take a journal with a single correction numbered 7. Its number needs 2 characters including the blank, and "correção" needs 9, so both columns keep their minimums of 5 and 17. If the remaining values also fit, the line is character for character what it is now, with the database at column 90. The titles fit the minimums too: "Detalhes" has 8 characters and needs 9 with its blank, which is exactly that column's width. For that reason the heading does not have to be measured, and an empty list still prints the same heading.

One detail depends on code elsewhere. Lengths are taken from the QString, which is also what leftJustified and rightJustified count, while Escreve spells out control characters when it prints. A situation that carried such a character would therefore print wider than it was measured. That matters only if FSituacaoExecucao returns the stored text of an unknown state, which still has to be checked; the padding has the same limitation today, so nothing gets worse.

A test should pin the unchanged case first: short values, with the database at column 90 in the heading and the rows. Then it should list run 12345 and an undo of it beside a run with a short number, and check that the columns start at the same position in every line and that a blank follows both the number and the type. A situation of exactly 25 characters should leave the counts where they are. Finally, a run in an unknown state should still produce its warning and its row.

@@ -3,12 +3,17 @@
  * run's report when a report object is passed. Both forms check that the journal is on and that
  * its file exists before a TDiario is constructed on the folder. The table form settles pending
  * runs first and reads the list afterwards, so the rows come from the journal as it stands after
- * that step. Warnings and errors go to standard error, and an exception from either form ends in
- * FHistorico's handler as kFalhou.
+ * that step. The list is read whole before the heading is printed, because the columns widen to fit
+ * the runs listed. Warnings and errors go to standard error, and an exception from either form ends
+ * in FHistorico's handler as kFalhou.
  */
 #include "cli/Historico.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Opcoes.h"
@@ -24,14 +29,54 @@
 
 namespace {
 
-QString Linha(const QString& id, const QString& inicio, const QString& tipo, const QString& situacao,
-              const QString& detalhes, const QString& produtos, const QString& banco)
+// A padded column of the table. The database is not one: it ends the row and takes what it needs.
+struct TColuna {
+    int Largura;     // the least it takes, until PAlarga raises it
+    int Folga;       // the blanks its longest value must leave free
+    bool ADireita;   // a count, aligned to the right
+};
+
+using TColunas = std::array<TColuna, 6>;
+
+// A row's values in the order of the columns, with the database after them.
+using TValores = std::array<QString, 7>;
+
+// Id, Início, Tipo, Situação, Detalhes and Produtos. At these widths the database starts at
+// column 90, after two spaces. Situação needs no blank of its own: the count beside it is aligned
+// to the right and always begins with one.
+constexpr TColunas kColunas{{
+    {5, 1, false},
+    {21, 1, false},
+    {17, 1, false},
+    {25, 0, false},
+    {9, 1, true},
+    {10, 1, true},
+}};
+
+TValores FValoresDaExecucao(const TExecucao& e)
 {
-    // The first four columns fill 68 characters and the two right-aligned counts another 19, so
-    // after the two spaces the database starts at column 90. Justifying pads but does not cut: a
-    // longer value pushes the rest of its row to the right.
-    return id.leftJustified(5) + inicio.leftJustified(21) + tipo.leftJustified(17) + situacao.leftJustified(25)
-           + detalhes.rightJustified(9) + produtos.rightJustified(10) + QStringLiteral("  ") + banco;
+    return {QString::number(e.Id),       FInicioExecucao(e),          FTipoExecucao(e), FSituacaoExecucao(e),
+            QString::number(e.Detalhes), QString::number(e.Produtos), e.Banco};
+}
+
+// Widens the columns that these values would fill or overrun; none gets narrower.
+void PAlarga(TColunas& Colunas, const TValores& Valores)
+{
+    for (std::size_t i = 0; i < Colunas.size(); ++i) {
+        TColuna& coluna = Colunas[i];
+        coluna.Largura = std::max(coluna.Largura, static_cast<int>(Valores[i].size()) + coluna.Folga);
+    }
+}
+
+QString Linha(const TColunas& Colunas, const TValores& Valores)
+{
+    QString linha;
+    for (std::size_t i = 0; i < Colunas.size(); ++i) {
+        const TColuna& coluna = Colunas[i];
+        linha += coluna.ADireita ? Valores[i].rightJustified(coluna.Largura)
+                                 : Valores[i].leftJustified(coluna.Largura);
+    }
+    return linha + QStringLiteral("  ") + Valores.back();
 }
 
 // --report RUN FILE.csv: the run's report from the journal, the file complete or not there.
@@ -87,10 +132,16 @@
             Escreve(stderr, QStringLiteral("Aviso: a situação da execução %1 não pôde ser apurada: %2.")
                                 .arg(aberta.Id)
                                 .arg(aberta.Motivo));
-        Escreve(stdout, Linha(QStringLiteral("Id"), QStringLiteral("Início"), QStringLiteral("Tipo"),
-                              QStringLiteral("Situação"), QStringLiteral("Detalhes"), QStringLiteral("Produtos"),
-                              QStringLiteral("Banco")));
-        for (const TExecucao& e : diario.FExecucoes(banco)) {
+        // The widths come from all the runs, so they are settled before the first line goes out.
+        // The titles fit the least widths and need no measuring.
+        const std::vector<TExecucao> execucoes = diario.FExecucoes(banco);
+        TColunas colunas = kColunas;
+        for (const TExecucao& e : execucoes)
+            PAlarga(colunas, FValoresDaExecucao(e));
+        Escreve(stdout, Linha(colunas, {QStringLiteral("Id"), QStringLiteral("Início"), QStringLiteral("Tipo"),
+                                        QStringLiteral("Situação"), QStringLiteral("Detalhes"),
+                                        QStringLiteral("Produtos"), QStringLiteral("Banco")}));
+        for (const TExecucao& e : execucoes) {
             // An unknown state is warned about with the text recorded in the journal, and the run
             // still gets its row.
             if (e.Estado == TEstadoExecucao::Desconhecido)
@@ -98,8 +149,7 @@
                                                "ferramenta não conhece: \"%2\".")
                                     .arg(e.Id)
                                     .arg(e.EstadoGravado));
-            Escreve(stdout, Linha(QString::number(e.Id), FInicioExecucao(e), FTipoExecucao(e), FSituacaoExecucao(e),
-                                  QString::number(e.Detalhes), QString::number(e.Produtos), e.Banco));
+            Escreve(stdout, Linha(colunas, FValoresDaExecucao(e)));
         }
         return kSucesso;
     } catch (const std::exception& e) {
